ChosenLanguageReachesTheRecordsTexts switches LANG to German and leaves it that way, so any test that runs later in the same process starts with a German environment. LANG should be back to its earlier state once the test ends, so that results do not depend on test order.

ChosenLanguageReachesTheRecordsTexts calls setenv on LANG with the overwrite flag set to 1, then starts a QMSLogic. Setting the variable before the start is right, because the logic object picks its language at that point. The trouble is that the environment belongs to the whole process, not to the test, and the previous value is lost once it is overwritten. The tests' main establishes the language before any test runs, so this test undoes that set-up for everything behind it. Text lookups that consult the user's preferred languages would then probably answer in German.

A second setenv at the end of the test body would need the old value saved by hand, and it would be skipped if InitializeLogic threw. I prefer a small scoped object, ScopedEnv, that remembers the value in its constructor and restores it in its destructor. It stays local to this file, in the anonymous namespace, since this is where the need is.

Two details matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An unset variable must also be distinguished from an empty one, which is why the saved value is a std::optional: without a value, the destructor calls unsetenv. The object is declared before defaults and logic, so it is destroyed after them and LANG stays German for their whole lifetime.

If LANG is en_US.UTF-8 on entry, it is de_DE.UTF-8 after the test today; with ScopedEnv it is en_US.UTF-8 again. If LANG is unset on entry, today it ends up as de_DE.UTF-8, and with ScopedEnv it ends up unset. The test's own expectations need no change, since the start still sees de_DE.UTF-8.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/core/QMSLogic.h"
 #include "engine/records/QMSRecordText.h"
 #include "platform/base/FileManager.h"
@@ -16,6 +20,23 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The environment is shared by the whole process, so
+// the destructor restores the earlier value, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 
 TEST(QMSLogicTest, LaunchCounterCountsEveryStartAndPersists) {
@@ -107,7 +128,7 @@
 
 TEST(QMSLogicTest, ChosenLanguageReachesTheRecordsTexts) {
   // The test names no language to the logic itself, so LANG must be in place before the start.
-  setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
   base::UserDefaults defaults(base::UserDefaults::standardPath());
   QMSLogic logic;
   logic.InitializeLogic(defaults);
